A tab that is given an icon through setTabIcon never shows it: the bar paints the caption alone. Please show the icon beside the caption, with the two centred in the tab as one group, and with an icon alone centred when the caption is empty. Icons of disabled tabs should look disabled. Tabs without an icon must look as they do now.

The bar paints its tabs itself, and for the content of a tab it makes a single call: drawText with tabText(i), cut to 255 characters and centred in the whole tab rectangle. Nothing there asks for tabIcon(i). Because the class derives from QTabBar, a caller can still set an icon without any error, but the icon never appears. QTabBar supplies the layout and probably reserves width for the icon, so such a tab would just look oddly wide.

The placement is the part that needs thought. Painting the icon at the left edge and leaving the caption centred in the full tab would be shorter, but a long caption would then run over the icon. I prefer to treat icon, gap and caption as one group and centre that. A small file-local function can paint the icon and return the x at which the caption starts, so the class interface stays as it is. The caption has to be measured with the same TextSingleLine flag and the same shortened string that drawText receives, otherwise the group would be off centre.

Take a tab from x 0 to 99, an icon 16 pixels wide and a caption 40 pixels wide. Today the caption starts at about 30 and there is no icon. With a gap of 4 the group is 60 wide, so the icon starts at 20 and the caption at 40. If the same content has to fit into a tab 50 pixels wide, the centred offset would be -5. I limit it to at least 1, which keeps the icon off the left outline; the caption then starts at 21 and is cut at its right end. With an empty caption the gap does not count, so a lone icon in the 100 pixel tab starts at 42.

For the icon's size I use actualSize(iconSize()), because a small pixmap may be smaller than the configured size and would otherwise leave an uneven margin. The mode is Disabled when either the bar or the tab is disabled, and the state is On for the current tab, so an icon with separate pictures for those cases shows the right one. The caption keeps its WindowText pen in every case. Beside an icon it is left-aligned, and AlignAbsolute stops a right-to-left layout from moving it away from the icon. The comment at the top of the source lists what is painted, so it has to mention icons too.

Without an icon, the rectangle, alignment and string passed to drawText are the same as before, so those tabs do not change. Whether any sheet already sets icons still has to be checked, since they would now become visible. A test could render the bar with a plain coloured pixmap as icon and check that its colour appears left of the caption, is centred when the caption is empty, and is absent when no icon is set.

@@ -1,14 +1,32 @@
 /*
- * Paints a tab bar entirely by itself: background, gradient tabs, outlines and captions, in
+ * Paints a tab bar entirely by itself: background, gradient tabs, outlines, icons and captions, in
  * colours set by the owner. QTabBar still supplies the layout, while the two size hints raise tab
  * widths to a common minimum that the painting then follows through tabRect.
  */
 #include "CExTabCtrl.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace clientui {
+
+// Pixels between a tab's icon and its caption.
+static const int ICON_CAPTION_GAP = 4;
+
+// Draws a tab's icon so that icon and caption together are centred in the tab, and returns the x
+// at which the caption starts. In a tab too narrow for both, the icon stays at the left edge, just
+// inside the outline.
+static int DrawTabIcon(QPainter &p, const QRect &tab, const QIcon &icon, const QSize &size,
+                       int captionWidth, QIcon::Mode mode, QIcon::State state)
+{
+    int content = size.width() + (captionWidth > 0 ? ICON_CAPTION_GAP + captionWidth : 0);
+    int x = tab.left() + qMax((tab.width() - content) / 2, 1);
+    int y = tab.top() + (tab.height() - size.height()) / 2;
+    icon.paint(&p, QRect(QPoint(x, y), size), Qt::AlignCenter, mode, state);
+    return x + size.width() + ICON_CAPTION_GAP;
+}
 
 CExTabCtrl::CExTabCtrl(QWidget *parent) : QTabBar(parent)
 {
@@ -98,7 +116,19 @@
         }
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
-        p.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, tabText(i).left(255));
+        QString text = tabText(i).left(255);
+        QRect caption = tab;
+        int align = Qt::AlignCenter;
+        QIcon icon = tabIcon(i);
+        if (!icon.isNull()) {
+            QIcon::Mode mode = isEnabled() && isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled;
+            int captionWidth = fontMetrics().size(Qt::TextSingleLine, text).width();
+            caption.setLeft(DrawTabIcon(p, tab, icon, icon.actualSize(iconSize()), captionWidth, mode,
+                                        current ? QIcon::On : QIcon::Off));
+            // AlignAbsolute keeps the caption next to the icon in right-to-left layouts too.
+            align = int(Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
+        }
+        p.drawText(caption, align | Qt::TextSingleLine, text);
     }
     p.setPen(outline);
     // The base line is drawn in two parts, leaving it open under the current tab so that tab
